The search on the cleanup screen treats several typed words as one exact phrase. If the words are in a different order from the item's name, app and path, or have an extra space between them, the item is not found. A search with several words should find the items that contain every word, in any order and with any spacing, so users need not know how the text is put together.

At present `matches` joins an item's name, app and path with single spaces, lower-cases the result and asks whether it contains `query` as one piece. A single word works well. With several words, the test depends on the order of the three fields and on the exact spacing, and the user can see neither rule. The comment about a search running from one field into the next describes the only case where words from two fields match: they must be adjacent at the point where the fields are joined.

Take an item named "Example Cache" of the app "Example Browser" at "~/Library/Caches/example". Its joined text is "example cache example browser ~/library/caches/example". The query "cache example" matches today because it crosses from the name into the app. The query "browser cache" gives false, although both words are there, and so does "cache example" typed with two spaces in the middle. With the new lines, "browser cache" becomes the words "browser" and "cache", both occur, and the item is kept. The version with two spaces yields "cache" and "example" and is kept too. A query such as "browser zzz" still fails, because one of its words is missing.

I split the query into words and require all of them, rather than testing several orders of the fields. Reordering the fields would only move the problem to other word pairs and would not help with spacing. Accepting an item when any one word occurs would make a longer search return more rows, which is the opposite of what someone narrowing a list expects. Requiring every word also loses no present match: if the text contains the whole phrase, it contains each word of that phrase.

The separators need some care. `presetSearchText` trims Unicode space separators and tabs from the ends but leaves line breaks as part of what was typed. I split at the same characters, so a pasted line break stays inside its word. `QChar::isSpace` would be shorter, but it also accepts line breaks. A query holding only a line break would then produce no words and match every item, whereas now it has to be found in the text. Runs of separators produce no empty words, and an empty query gives an empty list, which keeps every item as before. The words are already lower-cased as long as the query is, so the item's text is still the only thing lowered in `matches`.

`group` keeps its `query` parameter and splits it once before its loop, so the work is not repeated for each item. The hidden-path check stays in front of the match. A test should pin down reversed words from two fields, a double space and a tab between words, a query where only one of two words occurs, and a phrase across two fields that already matches today. It should also check that an empty query still lists every item that is not hidden.

@@ -66,13 +66,31 @@
                           .isBusy = false};
 }
 
-// Only the item's text is lower-cased here, so `query` must arrive already lower-cased. An empty
-// query keeps every item.
-bool matches(const CleanupItem& item, const QString& query) {
-    if (query.isEmpty()) return true;
-    // Joined, so a search may run from the end of one field into the next.
-    const QString text = item.name + u' ' + item.app + u' ' + item.path;
-    return TextComparison::lowercased(text).contains(query);
+// The words of the search text, split at the characters `presetSearchText` trims from its ends:
+// space separators and tabs. A line break stays part of its word, so a query of only a line break
+// does not turn into an empty search. Runs of separators give no empty words.
+std::vector<QString> searchWords(const QString& query) {
+    std::vector<QString> words;
+    QString word;
+    for (const QChar character : query) {
+        if (character != u'\t' && character.category() != QChar::Separator_Space) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            words.push_back(std::exchange(word, QString()));
+        }
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// Every word has to occur in the item's text, in any order; without words every item is kept. Only
+// the item's text is lower-cased here, so `words` must arrive already lower-cased.
+bool matches(const CleanupItem& item, const std::vector<QString>& words) {
+    if (words.empty()) return true;
+    // Joined, so the words of one search may come from different fields.
+    const QString text = TextComparison::lowercased(item.name + u' ' + item.app + u' ' + item.path);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
 }
 
 // Size sorts by its byte count, not by the formatted text. A column this table does not hold gives
@@ -109,9 +127,10 @@
 std::optional<CleanupGroupModel> group(const AppState& state, const CleanupUI& ui,
                                        const std::optional<TableSort>& sort, const CleanupCategory& category,
                                        const QString& query) {
+    const std::vector<QString> words = searchWords(query);
     std::vector<CleanupItem> candidates;
     for (const CleanupItem& item : category.items) {
-        if (!state.isHidden(item.path) && matches(item, query)) candidates.push_back(item);
+        if (!state.isHidden(item.path) && matches(item, words)) candidates.push_back(item);
     }
     if (candidates.empty()) return std::nullopt;
     // Sorting has to come before the rows are built, since a row keeps its size only as text.
